The sign-in fault tests let an exchange fail a single time, so every retried case succeeds on the request sent after the first OK. Nothing pins down what the player gets when the connection is still down at that point, which is a common situation on a real device. Cover sign-ins where the same exchange fails two or three times in a row: the dialog should come back for each failure, the request should go out again only after OK, and the sign-in should then complete. The existing single-failure cases must keep their checks.

The helper that injects faults is built around one failure. FailOnce installs a request filter that increments stepRequests for each request the step accepts, hands back the prepared answer for the first one, and returns std::nullopt from the second on, because the test is stepRequests > 1. The number of failures is therefore fixed inside the filter, and no row of the table can ask for anything else.

This leaves a real gap in what the Retried ending proves. Such a row shows one dialog, one OK and a second request that gets through to the service. A client that retried exactly once and then gave up would pass all of those rows, and so would one that showed the dialog for the first failure and silently swallowed the next. A player with a flaky connection can easily press OK while the network is still down, so the second failure deserves a check of its own.

The natural place for the choice is the table itself. I add a failures member at the end of StepFault with a default member initializer of 1. The struct stays an aggregate, so each existing row, which ends with its Ending value, still initializes correctly and still means one failure. A separate test body for repeated failures would have to duplicate the login, the acknowledgement and the closing profile checks, and the two copies could drift apart.

The helper then takes the count as a parameter and compares stepRequests > failures. I rename it to FailFirst, because a function called FailOnce that fails three requests would mislead the next reader. Its other mentions are the comment on the destructor, the comment inside the function and the call in the parameterized test, and all of them follow the new name. The lambda captures failures by copy, for the same reason that it copies step and answer: it runs long after the helper has returned.

Take a row with the default of 1. Request one makes stepRequests 1, and 1 > 1 is false, so it gets the answer. Request two makes it 2 and passes through. That is what happens today. Now take failures = 3. Under the present comparison the second request would already reach the service, and only one dialog could appear. With the new comparison requests one, two and three all get the answer, request four passes through, and stepRequests ends at 4.

Waiting for the dialog needs more care once there is more than one. Acknowledge currently waits until OpenDialog() returns something. Called twice in a row, it could find the dialog it has just dismissed if that one has not closed yet, and press OK on it again. The titles and texts of the two dialogs are identical, so the text checks would not notice the mistake.

I considered waiting for OpenDialog() to become null between two acknowledgements. That is fragile, because RunUntil looks at its condition between frames. The filter answers without any network, so the old dialog could close and the new one open within a single frame, and the wait would then never see the gap. The request count does not have this problem: the second dialog can only belong to the second failed request. Acknowledge therefore takes the ordinal of the failure and waits until stepRequests >= failure and a dialog is open.

With that ordinal available, one more check costs almost nothing. After the extra frame I expect stepRequests to equal failure exactly, which says that the game has not sent the request again while the dialog is still waiting for OK. Today the final count only implies this. I also assert that the dialog is still there after that frame, since the code dereferences it straight away, and with several dialogs in sequence a plain failure message is better than a crash of the whole test binary.

In the test body the single acknowledgement becomes a loop from 1 to c.failures. ASSERT_NO_FATAL_FAILURE stays around each call, so a dialog that never arrives ends the test before it awaits a login that cannot finish. The check that no dialog is open after the login stays as it is, apart from its message. The Retried branch now expects c.failures + 1 requests, which is still 2 for the rows that exist. The Reloads and Quits branches keep their expectation of 1, because those dialogs end the sign-in and their rows use the default.

For the new rows I use a lost connection at each of the five exchanges, plus the 503 answer to the route configuration, which is the passing refusal the table already retries once. Five of these six rows fail twice. The device's sign-in fails three times, so that the table also rules out a client that allows exactly two retries. Titles and message constants are the ones the single-failure rows use, because a repeated failure should look the same to the player. Row names become test names, so each new one is distinct and free of punctuation.

The expectation rests on how the game treats a retry. Its plain message callback does nothing after OK and leaves the retry to its caller, and the dialog asks the player to press OK to retry, so asking again on a second failure is the behaviour to expect. The order in which the popup hides and the caller sends again is probably hide first, which still has to be checked when the tests run. If it were the other way round, the count-based wait would still hold as long as both happen before the frame ends.

Nothing outside the test code is affected. The comments that speak of a first request, a second request or a single failed request need to change with the code, including the one above StepFault and the summary at the top, which now says that the player is asked as often as the failure happens.

@@ -1,7 +1,8 @@
 // The sign-in against the local game service with one of its exchanges failing: the route
 // configuration, the identity id, the credentials, the game configuration and the device's
-// sign-in. A lost connection or a passing refusal asks the player to retry and the sign-in then
-// completes; a refusal the game cannot handle ends in the dialog that reloads or quits the game,
+// sign-in. A lost connection or a passing refusal asks the player to retry, as often as it happens,
+// and the sign-in then completes; a refusal the game cannot handle ends in the dialog that reloads
+// or quits the game,
 // and the next start signs in as the same player.
 #include <gtest/gtest.h>
 
@@ -84,20 +85,20 @@
     // in the same process.
     engine::SceneManager::RegisterScene("Init", [this] { ++reloads; });
   }
-  // The filter installed by FailOnce captures `this`, so it has to go before the fixture does.
+  // The filter installed by FailFirst captures `this`, so it has to go before the fixture does.
   ~SignInFaultsTest() override { engine::HttpClient::Current().SetRequestFilter(nullptr); }
 
-  // The first request of the step gets `answer` instead of reaching the service.
-  void FailOnce(RequestMatch step, engine::HttpResponse answer) {
-    // `step` and `answer` are captured by copy because the filter runs long after FailOnce has
-    // returned. Returning nullopt lets a request through to the service.
+  // The first `failures` requests of the step get `answer` instead of reaching the service.
+  void FailFirst(RequestMatch step, engine::HttpResponse answer, int failures) {
+    // `step`, `answer` and `failures` are captured by copy because the filter runs long after
+    // FailFirst has returned. Returning nullopt lets a request through to the service.
     engine::HttpClient::Current().SetRequestFilter(
-        [this, step, answer](const engine::HttpRequest& request) -> std::optional<engine::HttpResponse> {
+        [this, step, answer, failures](const engine::HttpRequest& request) -> std::optional<engine::HttpResponse> {
           if (!step(request)) return std::nullopt;
           ++stepRequests;
-          // The count goes on after the first request, so one retry leaves it at 2 and a needless
-          // further one would show as 3.
-          if (stepRequests > 1) return std::nullopt;
+          // The count goes on after the last failure, so the retry that gets through leaves it at
+          // `failures` + 1 and a needless further one would show as `failures` + 2.
+          if (stepRequests > failures) return std::nullopt;
           return answer;
         });
   }
@@ -108,13 +109,19 @@
     engine::UIPopup* popup = engine::UIPopup::Get(MessageBox::PopupName);
     return popup && popup->IsVisible() ? popup->GetComponentInChildren<MessageBox>(true) : nullptr;
   }
-  // Waits for the dialog, checks it and presses OK.
-  void Acknowledge(const std::string& title, const std::string& textStart) {
+  // Waits for the dialog of the step's failed request number `failure`, counted from 1, checks it
+  // and presses OK.
+  void Acknowledge(const std::string& title, const std::string& textStart, int failure) {
     // A failed ASSERT leaves only this function, which is why the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(RunUntil([&] { return OpenDialog() != nullptr; })) << "no dialog " << title;
+    // The request count tells this dialog from the one before it, which reads the same and may not
+    // have closed yet.
+    ASSERT_TRUE(RunUntil([&] { return stepRequests >= failure && OpenDialog() != nullptr; }))
+        << "no dialog " << title << " for failure " << failure;
     runner.Frame();
+    EXPECT_EQ(stepRequests, failure) << "not sent again before OK";
     MessageBox* box = OpenDialog();
+    ASSERT_NE(box, nullptr) << "the dialog closed without OK";
     EXPECT_EQ(box->titleText->text, title);
     EXPECT_TRUE(box->messageText->text.starts_with(textStart)) << box->messageText->text;
     box->okBtn->ExecuteClick();
@@ -124,9 +131,9 @@
   int reloads = 0;
 };
 
-// One row of the table: `answer` replaces the first request that `step` accepts. Retried means the
-// login succeeds on the second request, Reloads that it fails and loads Init once, Quits that it
-// fails and the engine is asked to quit.
+// One row of the table: `answer` replaces the first `failures` requests that `step` accepts, and
+// each of them brings up the dialog. Retried means the login succeeds on the request after those,
+// Reloads that it fails and loads Init once, Quits that it fails and the engine is asked to quit.
 struct StepFault {
   const char* name;
   RequestMatch step;
@@ -134,6 +141,8 @@
   const char* title;  // the dialog's
   const char* text;   // the start of its message
   enum Ending { Retried, Reloads, Quits } ending;
+  // More than 1 only makes sense for Retried: the other endings send no second request.
+  int failures = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages; without
@@ -144,18 +153,21 @@
 
 TEST_P(SignInStepFaultTest, EndsInTheGamesDialogAndTheSignInThenCompletes) {
   const StepFault& c = GetParam();
-  FailOnce(c.step, c.answer);
+  FailFirst(c.step, c.answer, c.failures);
   // The login is left pending here: it cannot finish until OK is pressed, so awaiting it before
   // Acknowledge would block the press it waits for.
   auto login = Backend::Login(TolvaneBackendDelegates::GetBackendCallbacks());
-  ASSERT_NO_FATAL_FAILURE(Acknowledge(c.title, c.text));
+  // A request that fails again brings the same dialog back.
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(c.title, c.text, failure));
+  }
   const bool signedIn = Await(std::move(login));
-  EXPECT_EQ(OpenDialog(), nullptr) << "one dialog";
+  EXPECT_EQ(OpenDialog(), nullptr) << "one dialog for each failure";
   switch (c.ending) {
     case StepFault::Retried:
       EXPECT_TRUE(signedIn);
-      // The failed request plus the one sent after OK.
-      EXPECT_EQ(stepRequests, 2) << "sent again after OK, and only once";
+      // The failed requests plus the one sent after the last OK.
+      EXPECT_EQ(stepRequests, c.failures + 1) << "sent again after each OK, and only once";
       EXPECT_FALSE(runner.engine().quitRequested());
       EXPECT_EQ(reloads, 0);
       break;
@@ -210,7 +222,16 @@
                   "GraphQL error: broken", StepFault::Quits},
         StepFault{"ProfileLoginLost", DeviceSignIn, NoResponse(), "Message", Lost, StepFault::Retried},
         StepFault{"ProfileLoginBadGateway", DeviceSignIn, Answer(502, R"({"message":"bad gateway"})"), "Fatal Error",
-                  R"(Error: {"message":"bad gateway"})", StepFault::Quits}),
+                  R"(Error: {"message":"bad gateway"})", StepFault::Quits},
+        // The connection is still down, or the service still busy, when the player presses OK.
+        StepFault{"RouteConfigurationLostTwice", RouteConfiguration, NoResponse(), "Message", CredentialsLost,
+                  StepFault::Retried, 2},
+        StepFault{"RouteConfigurationUnavailableTwice", RouteConfiguration, Answer(503, "busy"), "Message",
+                  CredentialsLost, StepFault::Retried, 2},
+        StepFault{"GetIdLostTwice", GetId, NoResponse(), "Message", CredentialsLost, StepFault::Retried, 2},
+        StepFault{"CredentialsLostTwice", Credentials, NoResponse(), "Message", CredentialsLost, StepFault::Retried, 2},
+        StepFault{"ConfigLostTwice", GameConfiguration, NoResponse(), "Message", Lost, StepFault::Retried, 2},
+        StepFault{"ProfileLoginLostThreeTimes", DeviceSignIn, NoResponse(), "Message", Lost, StepFault::Retried, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
